When the fuzzer finds a disagreement, the report rarely says enough to repeat it. A wrong sum, difference, product or quotient is reported as "binary operation" with only the two results. A failed comparison prints one operand and no outcome, and a failed store to double omits the doubles. Reports should name the arithmetic operation and show the operands or converted source, what kind of value each extended image encodes, and what each side produced. The value loaded back after a store to double should also be checked at once. Existing inputs must keep their meaning.

The purpose of this target is to catch a single instruction where `SoftExt` and the x87 unit differ. Once that happens, the useful information is the instruction, what it worked on and what each side returned. The present `finding` takes a label and one `Value`, prints that value's software and x87 images, and aborts. That is enough to know that something is wrong, but usually not enough to write a regression test from the output.

The binary operations show this best. The four of them share the label "binary operation", and `a` is overwritten with the result before `check` runs. Take a stack holding 1 and 3 and the byte 107, which selects index 3, a division. The unit gives 3ffd:aaaaaaaaaaaaaaab. If the software rounded down instead, the present report would be "binary operation: software 3ffd:aaaaaaaaaaaaaaaa, x87 3ffd:aaaaaaaaaaaaaaab". Neither the operator nor 1 and 3 appear.

With the new code the same failure prints "division", then the operands 3fff:8000000000000000 and 4000:c000000000000000, each marked normal, and then the two results on their own lines. Someone can put those two operands straight into a unit test through `SoftExt::from_bits`, without stepping through the fuzzer's input to reconstruct the stack.

The comparison report is weaker still. It passes `top` to `finding`, so it prints the right operand twice, once per representation, and those bits agree. The left operand and the masks `s` and `w` are dropped. Suppose the stack holds 1 and the NaN ffff:c000000000000000, and the software wrongly answers true for `<` as well as `!=`. Then `s` is 33 and `w` is 32, yet the output only shows the same NaN image on both sides.

I want that case to show both operands and the relations each side holds true. A raw mask would make the reader look up the bit order, so I decode it with the same order that builds it: `<`, `<=`, `>`, `>=`, `==`, `!=`. In the example the software line lists `<` and `!=`, and the x87 line lists only `!=`. If a side holds no relation true, its line is simply empty after the colon, which is itself informative.

The store to double has a similar fault, because it compares `s` and `h` but reports the extended value they came from. The operand is worth keeping, but the two doubles are the actual disagreement. I pass them to the report as 64-bit patterns instead of as doubles, since the comparison is already made on bits and the report should not depend on how a floating-point argument travels.

That case also has a gap in checking. After the store, `top` becomes `SoftExt(s)` beside `static_cast<x87>(h)`, and nothing compares the two there. If that widening went wrong, a later instruction would take the blame, or a pop could discard the value unnoticed. The comment at the top promises equal bits after every instruction, so the reloaded value should be checked immediately.

The new check expects nothing that the target does not already demand. Pushing a double performs the same two conversions and already checks them on arbitrary bit patterns. For example, 3ffd:aaaaaaaaaaaaaaab stores as 3fd5555555555555, and both sides should load that back as 3ffd:aaaaaaaaaaaaa800. It also supports a simplification: operands have already been compared by the time an instruction uses them, so one image per operand is enough in the report.

Conversions into the extended format need a different kind of source. For a pushed double or a small integer there is no extended operand, only a 64-bit pattern. I report that pattern in the heading, with integers shown as their two's complement bits, so -1 reads as sixteen f digits. The general check inside `push` stays, because raw values and duplicates still pass through it. It has no operand to show, and for a raw push the images themselves are the source.

Next to each image I also want the kind of value it encodes. Much of the difficult behaviour lies in denormals, NaNs and encodings the unit refuses, and it is easy to misread one from hexadecimal. The order of the tests matters here. A zero exponent field separates zero, denormal and pseudo-denormal first. Then a clear integer bit means unsupported, even when the field is 0x7fff. Only after that do infinity and the two sorts of NaN arise, with bit 62 deciding between quiet and signalling.

An obvious alternative is to log every instruction and print the whole program on failure. That gives a longer report whose last entry is the only one that matters, since the earlier results were all compared. It would also need storage that grows with the input. Copying one or two small values per instruction is cheaper and sufficient, and nothing is formatted unless a check fails.

The copies have to be taken early. I keep the top of the stack in `before` ahead of the `switch`, so sqrt, negation and fabs can name their operand after `top` has been overwritten. The binary case already copies `b`, but it also needs `left`, because `a` refers to the slot that receives the result. The operands are passed in stack order, which matters for subtraction, division and comparison.

I leave the decoding alone: the byte ranges, the `% 12` selection and the number of bytes each instruction consumes all stay. Any saved corpus or crashing input therefore still runs the same program. What someone will notice is the text on stderr, which now spans several lines and says "addition", "subtraction", "multiplication" or "division" where it said "binary operation". Any script that matches the old one-line form would need adjusting, though I doubt there is one.

There is no passing input that exercises the report itself, so it has to be tried with a deliberate fault. Flipping a significand bit in one software result should yield the operator name, both operands and differing images. Forcing one relation to be wrong should yield two different relation lists. A short input that pushes a double, stores it and pops it should still finish cleanly, and it now covers the reload check as well.

@@ -6,6 +6,10 @@
 // integer, one of + - * /, sqrt, negation, absolute value, a store to double
 // and back, a comparison (its six results), duplicate, swap. After every
 // instruction both stacks must hold the same bits.
+//
+// A finding prints the instruction, the bits it worked on (a raw push has
+// none but its result) and what each side made of them: enough to repeat that
+// one instruction without the rest of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -39,16 +43,75 @@
   return se;
 }
 
-[[noreturn]] void finding(const char* what, const Value& v) {
-  std::fprintf(stderr, "%s: software %04x:%016llx, x87 %04x:%016llx\n", what, v.soft.sign_exponent(),
-               static_cast<unsigned long long>(v.soft.significand()), sign_exponent(v.hard),
-               static_cast<unsigned long long>(significand(v.hard)));
+bool agree(const Value& v) {
+  return v.soft.significand() == significand(v.hard) && v.soft.sign_exponent() == sign_exponent(v.hard);
+}
+
+// The kind of value an 80-bit image encodes.
+const char* kind(std::uint16_t se, std::uint64_t m) {
+  const int field = se & 0x7fff;
+  const bool integer_bit = m >> 63 != 0;
+  if (field == 0) return m == 0 ? "zero" : integer_bit ? "pseudo-denormal" : "denormal";
+  if (!integer_bit) return "unsupported";
+  if (field != 0x7fff) return "normal";
+  if (m << 1 == 0) return "infinity";
+  return (m >> 62 & 1) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+void print_image(const char* label, std::uint16_t se, std::uint64_t m) {
+  std::fprintf(stderr, "  %s: %04x:%016llx (%s)\n", label, se, static_cast<unsigned long long>(m), kind(se, m));
+}
+
+// The instruction and its operands, the deeper one on the stack first. Both
+// stacks held the same bits for them, so the software's image is enough.
+void print_instruction(const char* what, std::initializer_list<Value> operands) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const Value& v : operands) print_image("operand", v.soft.sign_exponent(), v.soft.significand());
+}
+
+// The relations that hold, from the six bits of a comparison.
+void print_relations(const char* label, int mask) {
+  static constexpr const char* names[] = {"<", "<=", ">", ">=", "==", "!="};
+  std::fprintf(stderr, "  %s:", label);
+  for (int i = 0; i < 6; ++i)
+    if ((mask >> i & 1) != 0) std::fprintf(stderr, " %s", names[i]);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void differing_results(const Value& v) {
+  print_image("software", v.soft.sign_exponent(), v.soft.significand());
+  print_image("x87", sign_exponent(v.hard), significand(v.hard));
   std::abort();
 }
 
-void check(const char* what, const Value& v) {
-  if (v.soft.significand() != significand(v.hard) || v.soft.sign_exponent() != sign_exponent(v.hard))
-    finding(what, v);
+void check(const char* what, std::initializer_list<Value> operands, const Value& result) {
+  if (agree(result)) return;
+  print_instruction(what, operands);
+  differing_results(result);
+}
+
+// A conversion to extended; source is the bits of the double or integer.
+void check_load(const char* what, std::uint64_t source, const Value& result) {
+  if (agree(result)) return;
+  std::fprintf(stderr, "%s %016llx\n", what, static_cast<unsigned long long>(source));
+  differing_results(result);
+}
+
+// The store to double; software and unit are the bits of the two doubles.
+void check_store(const Value& operand, std::uint64_t software, std::uint64_t unit) {
+  if (software == unit) return;
+  print_instruction("to double", {operand});
+  std::fprintf(stderr, "  software: %016llx\n  x87: %016llx\n", static_cast<unsigned long long>(software),
+               static_cast<unsigned long long>(unit));
+  std::abort();
+}
+
+void check_comparison(const Value& a, const Value& b, int software, int unit) {
+  if (software == unit) return;
+  print_instruction("comparison", {a, b});
+  print_relations("software", software);
+  print_relations("x87", unit);
+  std::abort();
 }
 
 // The unit's operations, out of the compiler's reach.
@@ -77,14 +140,17 @@
   FuzzedDataProvider in(data, size);
   std::vector<Value> stack;
   const auto push = [&stack](const Value& v) {
-    check("push", v);
+    check("push", {}, v);
     if (stack.size() < 16) stack.push_back(v);
   };
   while (in.remaining_bytes() > 0) {
     const auto code = in.ConsumeIntegral<std::uint8_t>();
     if (code < 64) {
-      const auto d = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-      push({SoftExt(d), static_cast<x87>(d)});
+      const auto bits = in.ConsumeIntegral<std::uint64_t>();
+      const auto d = std::bit_cast<double>(bits);
+      const Value v{SoftExt(d), static_cast<x87>(d)};
+      check_load("from double", bits, v);
+      push(v);
       continue;
     }
     if (code < 96) {
@@ -98,29 +164,37 @@
     }
     if (code < 104) {
       const std::int64_t n = static_cast<std::int8_t>(in.ConsumeIntegral<std::uint8_t>());
-      push({SoftExt(n), static_cast<x87>(n)});
+      const Value v{SoftExt(n), static_cast<x87>(n)};
+      check_load("from integer", static_cast<std::uint64_t>(n), v);
+      push(v);
       continue;
     }
     if (stack.empty()) continue;
     Value& top = stack.back();
+    const Value before = top;  // the operand, for the report once top is overwritten
     switch ((code - 104) % 12) {
       case 0: case 1: case 2: case 3: {
         if (stack.size() < 2) break;
-        const char op = "+-*/"[(code - 104) % 12];
+        static constexpr const char* names[] = {"addition", "subtraction", "multiplication", "division"};
+        const int which = (code - 104) % 12;
+        const char op = "+-*/"[which];
         const Value b = stack.back();
         stack.pop_back();
         Value& a = stack.back();
-        a = {soft(op, a.soft, b.soft), hard(op, a.hard, b.hard)};
-        check("binary operation", a);
-        break;
-      }
-      case 4: top = {sqrt(top.soft), hard_sqrt(top.hard)}; check("sqrt", top); break;
-      case 5: top = {-top.soft, -top.hard}; check("negation", top); break;
-      case 6: top = {fabs(top.soft), __builtin_fabsl(top.hard)}; check("fabs", top); break;
+        const Value left = a;
+        a = {soft(op, left.soft, b.soft), hard(op, left.hard, b.hard)};
+        check(names[which], {left, b}, a);
+        break;
+      }
+      case 4: top = {sqrt(top.soft), hard_sqrt(top.hard)}; check("sqrt", {before}, top); break;
+      case 5: top = {-top.soft, -top.hard}; check("negation", {before}, top); break;
+      case 6: top = {fabs(top.soft), __builtin_fabsl(top.hard)}; check("fabs", {before}, top); break;
       case 7: {
         const auto s = static_cast<double>(top.soft), h = static_cast<double>(top.hard);
-        if (std::bit_cast<std::uint64_t>(s) != std::bit_cast<std::uint64_t>(h)) finding("to double", top);
+        const auto stored = std::bit_cast<std::uint64_t>(h);
+        check_store(before, std::bit_cast<std::uint64_t>(s), stored);
         top = {SoftExt(s), static_cast<x87>(h)};
+        check_load("from double", stored, top);
         break;
       }
       case 8: {
@@ -130,7 +204,7 @@
         const int s = (a.soft < top.soft) | (a.soft <= top.soft) << 1 | (a.soft > top.soft) << 2 |
                       (a.soft >= top.soft) << 3 | (a.soft == top.soft) << 4 | (a.soft != top.soft) << 5;
         const int w = (h < k) | (h <= k) << 1 | (h > k) << 2 | (h >= k) << 3 | (h == k) << 4 | (h != k) << 5;
-        if (s != w) finding("comparison", top);
+        check_comparison(a, top, s, w);
         break;
       }
       case 9: {
